The tree view cannot be scrolled on its own. WM_VSCROLL and WM_MOUSEWHEEL get default handling, so a user has to move the selection to look at other rows, and Page Up and Page Down do nothing. Please make scroll requests and the wheel move the view without touching the selection, and make the page keys move the selection by about a page. When the whole tree fits, the wheel should keep its default handling. Home, End and the page keys should also bring the selected item back into view if it is already their target.

TreeViewProc handles WM_SIZE, WM_PAINT and the focus messages near the end of its switch, but WM_VSCROLL and WM_MOUSEWHEEL have no case there. Both therefore fall to the default branch and end in DefWindowProc, which knows nothing about scroll_top. The control already keeps a scroll position and clamps it when the window changes size, so the position itself exists. What is missing is a way for the user to change it directly.

The keyboard has a related gap. The key switch has cases for VK_UP, VK_DOWN, VK_HOME and VK_END, but none for VK_PRIOR or VK_NEXT. Those two keys leave target null, and the last line of OnKeyDown then does nothing. In a long tree, the user can step one row at a time or jump to an end, with no move of middle size.

The existing ClampScroll holds the one rule that matters for scrolling: scroll_top runs from 0 to the number of visible items minus the rows that fit, and never below 0. I want the new code to use this rule and not to repeat it. So I move the upper limit into ScrollLimit, and ClampScroll becomes a clamp between 0 and that value. The result for its present callers is the same, because the expression is the same.

On top of it I put ScrollTo, which stores the wanted row, clamps it and invalidates the window only if scroll_top has changed. The comparison uses the value from before the call and the value after the clamp. A request to go further down at the end of the tree therefore causes no repaint. The callers can pass any row, including a negative one, since the clamp deals with both ends in one place.

I considered routing the wheel and the scroll requests through TreeViewSelect, as the keys do, since that would scroll as a side effect. It would be wrong, though. Looking at other rows would change the selection, and the parent would probably be told of each change and might refuse it. Scrolling has to leave the caret alone, so ScrollTo touches scroll_top and nothing else in the state. It also sends no notification of its own, which means the state reference stays good throughout these handlers.

OnVScroll reads the request code from the low word of wParam. The line codes move one row, the page codes move one PageStep, and SB_TOP and SB_BOTTOM go to 0 and to ScrollLimit. For SB_THUMBPOSITION and SB_THUMBTRACK the high word is taken as a row, the same unit that scroll_top uses. SB_ENDSCROLL and unknown codes return without a change. The high word has 16 bits, so a thumb position cannot name a row above 65535, which is a limit of the message itself.

PageStep is one row less than the rows that fit, but at least 1. A full page would be the obvious choice, but then the last row before the move disappears and the reader loses their place. With one row of overlap, that row becomes the top row after a page down. The lower bound matters for a window that shows a single row, where the subtraction gives 0 and the page requests would otherwise do nothing.

For the wheel, the signed distance is in the high word of wParam, so I cast it to SHORT before using it. One notch is 120 units and moves three rows. MulDiv does the scaling and rounds, so a distance of 40 moves one row, while a distance of 10 gives 0 and leaves the view as it is. I do not accumulate such small distances, because that needs a new field in TreeViewState, which is declared in the header, and ordinary wheels send whole notches.

When the whole tree fits, ScrollLimit is 0 and there is nothing to scroll. In that case OnMouseWheel answers false and TreeViewProc passes the message to DefWindowProc, exactly as it does today. In Win32 the default handling offers the wheel to the parent, and a scrolling parent around a small tree may rely on that. If the tree can scroll but already stands at one end, the control keeps the message, so the parent does not start to move in the middle of a turn.

Take a client height of 100 pixels, rows of 16 pixels and 20 visible items. Six whole rows fit, so the limit is 14. A notch towards the user carries -120. At present it goes to DefWindowProc and scroll_top stays 0. With the new handler MulDiv(-120, 3, 120) gives -3, and 0 minus -3 puts scroll_top at 3. Five notches ask for 15 in the end, and the clamp holds the view at 14.

The page keys in the same tree use a step of 5. With the caret on row 0, VK_NEXT now selects row 5, which is the last row of the first page, where today the key has no effect. Another press selects row 10. Since selecting scrolls by the least amount, scroll_top should then become 5, with the former caret as the top row. From row 17 the target would be row 22, and PageNeighbour clamps that to 19, the last item.

PageNeighbour follows the conventions of the neighbouring cases. Without a caret, both page keys go to the first item, as VK_UP and VK_DOWN do. If the caret is not in the display order, the function returns null and the key does nothing. The selection still goes through TreeViewSelect with TVC_BYKEYBOARD, so the parent is asked and told in the same way as for an arrow key.

Free scrolling makes one existing detail matter more. The caret can now easily lie outside the view, and Home pressed on a caret that is already the first item passes the same handle to TreeViewSelect, which probably returns early without scrolling. So at the end of OnKeyDown I compare target with the caret and call EnsureVisible when they are equal. Reading st there is safe, because the branches that call TreeViewExpand set no target and the function returns first.

Tests should pin down the limits: scroll_top 3 after one notch, 14 after many, and an unchanged caret in both cases, which TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE and TVGN_CARET can check. They should also cover a thumb position beyond the end, a tree that fits, page keys near both ends and without a caret, and Home after scrolling away from a selected first item. The driver that asks TreeViewItemRect for an item's text rectangle and the inspector that calls TreeViewCustomDraw keep the same functions to call.

@@ -3,8 +3,9 @@
  * the tree view messages to TreeMessage and routes input, focus, size and paint. Clicks and keys
  * become calls of TreeViewSelect and TreeViewExpand, which ask the parent first, change the model,
  * then report. scroll_top counts rows of the display order, which holds only items whose parents
- * are all expanded, so it is clamped again when that order shrinks. A notification can destroy the
- * window or delete items, so code that goes on afterwards fetches the state and nodes again.
+ * are all expanded, so it is clamped again when that order shrinks. WM_VSCROLL and the mouse wheel
+ * change scroll_top alone, so the caret can lie out of view. A notification can destroy the window
+ * or delete items, so code that goes on afterwards fetches the state and nodes again.
  */
 #include "controls/TreeView.h"
 
@@ -50,11 +51,37 @@
     return std::max(1, static_cast<int>(rc.bottom) / std::max(1, st.item_height));
 }
 
+// The largest scroll_top. The last full page is the limit: 10 visible items with room for 4 rows
+// allow scroll_top 0 to 6, and a tree that fits allows just 0.
+int ScrollLimit(HWND hwnd, const TreeViewState& st) {
+    int visible = static_cast<int>(st.model.VisibleOrder().size());
+    return std::max(0, visible - VisibleRows(hwnd, st));
+}
+
 void ClampScroll(HWND hwnd, TreeViewState& st) {
-    int visible = static_cast<int>(st.model.VisibleOrder().size());
-    // The last full page is the limit: 10 visible items with room for 4 rows allow scroll_top 0 to
-    // 6, and a tree that fits allows just 0.
-    st.scroll_top = std::clamp(st.scroll_top, 0, std::max(0, visible - VisibleRows(hwnd, st)));
+    st.scroll_top = std::clamp(st.scroll_top, 0, ScrollLimit(hwnd, st));
+}
+
+// Brings row to the top of the view, as far as the limit allows, and leaves the caret alone. Any
+// row may be passed, also a negative one. Repaints only if the view moves.
+void ScrollTo(HWND hwnd, TreeViewState& st, int row) {
+    int before = st.scroll_top;
+    st.scroll_top = row;
+    ClampScroll(hwnd, st);
+    if (st.scroll_top != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One row less than a page, so that a row of the old view stays in sight: room for 6 rows gives 5.
+// The result is at least 1, so paging still works in a window of one row.
+int PageStep(HWND hwnd, const TreeViewState& st) { return std::max(1, VisibleRows(hwnd, st) - 1); }
+
+// The item a page above (direction -1) or below (1) the caret, stopping at the ends of order. Null
+// if the caret is not in order.
+HTREEITEM PageNeighbour(HWND hwnd, const TreeViewState& st, const std::vector<HTREEITEM>& order, int direction) {
+    auto at = std::find(order.begin(), order.end(), st.caret);
+    if (at == order.end()) return nullptr;
+    int row = static_cast<int>(at - order.begin()) + direction * PageStep(hwnd, st);
+    return order[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(order.size()) - 1))];
 }
 
 int RowOf(const TreeViewState& st, HTREEITEM item) {
@@ -378,6 +405,8 @@
         case VK_DOWN: target = node ? Neighbour(order, st->caret, 1) : order.front(); break;
         case VK_HOME: target = order.front(); break;
         case VK_END: target = order.back(); break;
+        case VK_PRIOR: target = node ? PageNeighbour(hwnd, *st, order, -1) : order.front(); break;
+        case VK_NEXT: target = node ? PageNeighbour(hwnd, *st, order, 1) : order.front(); break;
         // Left closes an open item first, and only a further press goes to the parent; right
         // mirrors this, opening first and then entering the first child.
         case VK_LEFT:
@@ -398,7 +427,43 @@
             break;
         default: break;
     }
-    if (target) TreeViewSelect(hwnd, target, TVC_BYKEYBOARD);
+    // The branches that expand or collapse set no target, so st is still good after this line.
+    if (!target) return;
+    // Selecting the caret again does not scroll, but the wheel may have moved it out of view.
+    if (target == st->caret)
+        EnsureVisible(hwnd, target);
+    else
+        TreeViewSelect(hwnd, target, TVC_BYKEYBOARD);
+}
+
+void OnVScroll(HWND hwnd, TreeViewState& st, WPARAM wParam) {
+    int row = st.scroll_top;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: row -= 1; break;
+        case SB_LINEDOWN: row += 1; break;
+        case SB_PAGEUP: row -= PageStep(hwnd, st); break;
+        case SB_PAGEDOWN: row += PageStep(hwnd, st); break;
+        // The thumb position counts rows, as scroll_top does.
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: row = HIWORD(wParam); break;
+        case SB_TOP: row = 0; break;
+        case SB_BOTTOM: row = ScrollLimit(hwnd, st); break;
+        // SB_ENDSCROLL only tells that the user let go.
+        default: return;
+    }
+    ScrollTo(hwnd, st, row);
+}
+
+// Answers false if the whole tree fits, so that the wheel can go on to the default handling. At
+// either end of a longer tree the message is still used up.
+bool OnMouseWheel(HWND hwnd, TreeViewState& st, WPARAM wParam) {
+    constexpr int kNotch = 120;  // the distance Win32 reports for one notch
+    constexpr int kRowsPerNotch = 3;
+    if (ScrollLimit(hwnd, st) == 0) return false;
+    // Signed: positive when the wheel turns away from the user, which scrolls up.
+    int distance = static_cast<SHORT>(HIWORD(wParam));
+    ScrollTo(hwnd, st, st.scroll_top - MulDiv(distance, kRowsPerNotch, kNotch));
+    return true;
 }
 
 void PaintTree(HWND hwnd) {
@@ -665,6 +730,10 @@
         case WM_KILLFOCUS: OnCommonControlFocus(hwnd, msg, st->focused); return 0;
         // A taller window shows more rows, so scroll_top may now lie past the last full page.
         case WM_SIZE: ClampScroll(hwnd, *st); return 0;
+        case WM_VSCROLL: OnVScroll(hwnd, *st, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            if (OnMouseWheel(hwnd, *st, wParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: PaintTree(hwnd); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
